The dispatch tests do not show that opening the logs, reading the start-at-login setting, signing out, picking a local folder, checking for an update or removing a pair reaches the right body. A command routed to the wrong body could go unnoticed. We want the tests to confirm that the first five reach their own body on the expected thread, with an empty argument object and with raw bytes, and that the page gets that body's reply. For removing a pair, they should confirm that the id arrives and that a missing id is refused.

RecordingBodies is what lets these tests say which body ran. A body it overrides leaves a record with its name, its arguments and its thread, while one it does not override falls through to the real implementation in CommandBodies. set_autostart, set_order and sync_now are recorded that way, but get_autostart, open_logs, sign_out, pick_local_folder, check_update and remove_pair have no override. A call to one of them leaves no trace, so a test cannot tell a correct route from a wrong one.

That matters because the signatures do not protect the routing. sign_out and check_update both take an AppHandle and a Supervisor and both return Task<Reply>, so swapping them in the dispatcher would still compile. The same holds for pick_local_folder and install_update, the two task bodies that take an AppHandle alone. Only a record of which body was entered exposes such a mistake.

I add overrides to the recorder rather than drive the real bodies. The real ones work on the application's plugins and the supervisor's state, so a routing test would depend on things it does not mean to check. get_autostart in particular probably asks the start-at-login plugin, and the comment on set_autostart already says that using that plugin fails the test. Short overrides that call note follow the approach already used for set_order and sync_now.

The replies should not all be null. If each override returned null, the test would show that an answer came but not that it carried the body's value. So get_autostart replies false and pick_local_folder replies a fixed string, "/picked", which gives one distinctive value on the inline side and one on the task side. open_logs, sign_out and check_update return null, and the page should then receive the text null.

The five commands without arguments fit one table with the name, the expected thread and the reply. Each is called twice, once with {} and once with std::nullopt, which stands for raw bytes. As dispatch.h describes it, only an argument that fails to read ends a call early, so a command that reads none must run in both cases. Checking the two newest records after each pair of calls also catches a body that runs twice or not at all. The size is asserted before indexing, so a missing record stops the test cleanly.

Take sign_out with {}. Under the present recorder the real body runs and ran() stays empty, so there is nothing to compare. With the override the answer is null and the record is "sign_out", made on a thread other than the test's. For get_autostart with std::nullopt, the answer becomes the text false and the record "get_autostart" carries the test thread's id, because dispatch.h promises that inline commands finish on the calling thread.

remove_pair does take an argument, so it belongs with the rows that check argument reading. With {"id":"p1"} the present recorder would hold no record for it, and a row expecting one would fail on the count; with the override the record is "remove_pair p1". With {} the body must not run, and the failure should read "command `remove_pair` is missing its argument `id`". Now that the body is recorded, the count in that row also proves that it was not entered. I place both rows after the sync_now row, so the run count for the rows before them is unaffected.

I keep the scope to these six. The other unrecorded bodies that take arguments would need the page's exact key for each one, and I would have to check those keys in the dispatcher before pinning them in a test. install_update keeps its default body, since its reply of not being available yet is worth testing as it is. No production code has to change, because every new expectation follows from the declared signatures and from the dispatcher's documented contract.

@@ -37,6 +37,16 @@
     note("snapshot");
     return CommandBodies::snapshot(s);
   }
+  // These two answer without the shell's plugins. The false lets a test tell this reply from the
+  // null of most other bodies.
+  Reply get_autostart(AppHandle&) override {
+    note("get_autostart");
+    return Json(false);
+  }
+  Reply open_logs(AppHandle&, Supervisor&) override {
+    note("open_logs");
+    return Json(nullptr);
+  }
   // Echoes the argument instead of asking the start-at-login plugin, which would fail the test.
   // The flag is recorded as a digit: true gives "set_autostart 1".
   Reply set_autostart(AppHandle&, bool enabled) override {
@@ -70,6 +80,23 @@
   }
   Task<Reply> set_order(AppHandle&, Supervisor&, TransferOrder order) override {
     note("set_order " + std::string(word_of(order)));
+    co_return Json(nullptr);
+  }
+  Task<Reply> remove_pair(AppHandle&, Supervisor&, std::string id) override {
+    note("remove_pair " + id);
+    co_return Json(nullptr);
+  }
+  Task<Reply> sign_out(AppHandle&, Supervisor&) override {
+    note("sign_out");
+    co_return Json(nullptr);
+  }
+  // Replies with a fixed folder, so a test can see a task's value arrive at the page.
+  Task<Reply> pick_local_folder(AppHandle&) override {
+    note("pick_local_folder");
+    co_return Json("/picked");
+  }
+  Task<Reply> check_update(AppHandle&, Supervisor&) override {
+    note("check_update");
     co_return Json(nullptr);
   }
   Task<Reply> sync_now(Supervisor&) override {
@@ -197,6 +224,8 @@
        "of `path`, `newest`, `smallest`"},
       {"set_order", R"({"order":"newest"})", "set_order newest", ""},
       {"sync_now", R"({"id":"extra keys are ignored"})", "sync_now", ""},
+      {"remove_pair", R"({"id":"p1"})", "remove_pair p1", ""},
+      {"remove_pair", "{}", "", "command `remove_pair` is missing its argument `id`"},
       {"update_pair", R"({"id":"p1"})", "update_pair p1 mode=none paused=none", ""},
       {"update_pair", R"({"id":"p1","mode":null,"paused":null})",
        "update_pair p1 mode=none paused=none", ""},
@@ -263,6 +292,39 @@
   // because the next line indexes the list.
   ASSERT_EQ(bodies_.ran().size(), 1u);
   EXPECT_EQ(bodies_.ran()[0].what, "sync_now");
+}
+
+// Several of these bodies have the same signature, so a mix-up between them would compile; the
+// records show which one was entered.
+TEST_F(DispatchTest, CommandsWithoutArgumentsReachTheirOwnBodies) {
+  struct Case {
+    const char* name;
+    bool on_caller;     // inline: on the thread that made the call
+    const char* reply;  // JSON text
+  };
+  const Case cases[] = {
+      {"open_logs", true, "null"},
+      {"get_autostart", true, "false"},
+      {"sign_out", false, "null"},
+      {"pick_local_folder", false, R"("/picked")"},
+      {"check_update", false, "null"},
+  };
+  size_t expected_runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With nothing to read, raw bytes serve as well as an object.
+    for (const CommandAnswer& a : {call(c.name, "{}"), call(c.name, std::nullopt)}) {
+      EXPECT_TRUE(a.ok) << a.json;
+      EXPECT_EQ(a.json, c.reply);
+    }
+    expected_runs += 2;
+    const std::vector<RecordingBodies::Ran> ran = bodies_.ran();
+    ASSERT_EQ(ran.size(), expected_runs);
+    for (size_t i = expected_runs - 2; i < expected_runs; ++i) {
+      EXPECT_EQ(ran[i].what, c.name);
+      EXPECT_EQ(ran[i].thread == std::this_thread::get_id(), c.on_caller);
+    }
+  }
 }
 
 TEST_F(DispatchTest, SevenCommandsRunInlineAndFifteenAsTasks) {
